The batch window offers only 设定 and 返回. An operator who has filled in several fields and wants to start over must empty each list and untick each box by hand. That is easy to get wrong, and a value left behind goes to all extensions with the next 设定.

Give the window a way to blank all its fields in one step, sending and storing nothing, with the cursor then in the deposit field. It should be available only while something is filled in or ticked, so the operator can see whether the form is blank. Enter in a field must still press no button.

The button row holds two buttons today. 设定 is connected to apply and 返回 is connected to reject, so there is no control that acts on the fields themselves. BatchFields has eight texts and five flags, and each of them has its own widget in this window. To get back to a blank form, the operator either goes through them one at a time or closes the window and opens it again.

This matters more here than in an ordinary form, because the window sets parameters for all extensions in one go. The file comment says that fields collects the widgets into a BatchFields, from which planBatch makes the plan. A value forgotten from an earlier attempt is therefore part of the next plan. As far as I know, apply also leaves the window open with its values in place after a batch, which makes a second run with leftovers quite likely; I should confirm that when I try it.

I considered emptying the fields automatically at the end of apply. That would change what operators get today, because someone may want to correct one value and press 设定 again, and it would not help before the first batch. A separate button leaves that choice to the operator. I also want the blank state to mean empty text, not the first entry of each list. An entry such as 取消 is a real instruction: for the deposit it stands for 0, whereas an empty deposit leaves deposits alone. An empty talk limit likewise does nothing, and planBatch probably treats the other empty texts the same way.

The caption needs care. The option group already uses 清空 and 清除 for wiping data on the exchange, so a button called 清除 beside 设定 could be read as a command to the switch. I use 重新填写, which speaks only of filling in the form again. The button stands between 设定 and 返回, and creating it in that position makes the default tab order follow the visible order.

clearFields works on every QComboBox and QCheckBox found below the dialog, so it needs no second list of object names to keep in step with the constructor. For each list it drops the selection with setCurrentIndex(-1) and also calls clearEditText, since the text may have been typed and need not match any entry. Afterwards the focus goes to cbb2, the deposit field. That also settles where the focus lands, because the button disables itself once the last field is blank, and a disabled button cannot keep the focus.

anythingSet decides whether the button is enabled. It runs once while the dialog is built, and again whenever a list's text changes or a box is toggled. I count a lone blank as content, because fields passes texts on untrimmed and a list that only looks empty should not be reported as blank. The comment about auto-default buttons speaks of both buttons, which is no longer true with three. The new button switches auto-default off as well, otherwise Enter in a field could wipe the form.

Take a deposit of 50 with 恢复分机号码 ticked. Today the operator has to delete the 50 and untick the box, and missing the box leaves restoreNumbers true for the next 设定. With the new button, one click makes deposit an empty string and restoreNumbers false, and the button turns grey. If the only content is a single space in the group list, the button is enabled, and a click makes that text empty too.

A test should fill in several lists, including a typed text that is not among the entries, tick some boxes and click the button. It should then expect eight empty texts and five false flags from fields, and no call to the sender. It should also check that the button is disabled on a blank form, becomes enabled after one text or one tick, and is disabled again when that is undone by hand. Finally, it should check that autoDefault is false on the new button.

@@ -3,6 +3,7 @@
  * a BatchFields, planBatch turns that into a plan or a refusal, and applyBatch carries the plan
  * out. apply keeps these steps in order, with the question about numbers and the link check
  * between planning and sending, so that each early return leaves before applyBatch has run.
+ * clearFields blanks the widgets when the operator wants to start over; it sends and stores nothing.
  */
 #include "programming/ui/frmbatchset.h"
 
@@ -27,6 +28,33 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(name);
     return box;
+}
+
+// Whether any list below form holds text or any box is ticked. Blanks count as text, because
+// fields passes them on untrimmed.
+bool anythingSet(const QWidget* form)
+{
+    for (const QComboBox* combo : form->findChildren<QComboBox*>()) {
+        if (!combo->currentText().isEmpty())
+            return true;
+    }
+    for (const QCheckBox* box : form->findChildren<QCheckBox*>()) {
+        if (box->isChecked())
+            return true;
+    }
+    return false;
+}
+
+// Empties every list below form and unticks every box. The lists end up without text instead of on
+// their first entry, since an entry such as "取消" is itself an instruction to the exchange.
+void clearFields(QWidget* form)
+{
+    for (QComboBox* combo : form->findChildren<QComboBox*>()) {
+        combo->setCurrentIndex(-1);
+        combo->clearEditText(); // the text may have been typed, not selected
+    }
+    for (QCheckBox* box : form->findChildren<QCheckBox*>())
+        box->setChecked(false);
 }
 } // namespace
 
@@ -83,9 +111,24 @@
     auto* set = new QPushButton(QStringLiteral("设定"), this);
     set->setObjectName(QStringLiteral("RzBitBtn1"));
     // Push buttons in a dialog are auto-default, and Enter in a field would press one of them.
-    // Turning this off on both keeps Enter from starting the batch or closing the window.
+    // Turning this off on all three keeps Enter from starting the batch, blanking the fields or
+    // closing the window.
     set->setAutoDefault(false);
     connect(set, &QPushButton::clicked, this, &TfrmBatchSet::apply);
+    auto* refill = new QPushButton(QStringLiteral("重新填写"), this);
+    refill->setObjectName(QStringLiteral("btnRefill"));
+    refill->setAutoDefault(false);
+    connect(refill, &QPushButton::clicked, this, [this] {
+        clearFields(this);
+        findChild<QComboBox*>(QStringLiteral("cbb2"))->setFocus();
+    });
+    // Greyed out while the form is blank, so the operator sees whether anything is left in it.
+    const auto updateRefill = [this, refill] { refill->setEnabled(anythingSet(this)); };
+    for (QComboBox* combo : findChildren<QComboBox*>())
+        connect(combo, &QComboBox::editTextChanged, this, updateRefill);
+    for (QCheckBox* box : findChildren<QCheckBox*>())
+        connect(box, &QCheckBox::toggled, this, updateRefill);
+    updateRefill();
     auto* back = new QPushButton(QStringLiteral("返回"), this);
     back->setObjectName(QStringLiteral("RzBitBtn2"));
     back->setAutoDefault(false);
@@ -97,6 +140,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(set);
+    buttons->addWidget(refill);
     buttons->addWidget(back);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
